The work window fuzz target can miss faults. After a search that finds nothing, the window may still be uncut, yet the window check reads the fields of Work straight away and so judges old values. The answer of a citation go-to is also thrown away, although a failed one promises to leave the window and current line alone. Check the window as cut, and stop when a failed go-to moves either.

CheckWindow begins by comparing Work.line_index with 0 and kWorkMaxLines. That is too early. The work module's contract says that a search that finds nothing may leave its last window uncut, and that the fields of Work describe such a window only after a function that reads or moves its lines has been called. In that state the comparison probably sees the line_index of an earlier window. Suppose that old value is 12 and cutting the new window would produce 1701. The present condition tests 12 and passes. When the window is cut first, the same condition tests 1701, prints it and aborts.

The second weakness is in the operation loop. The default case calls WorkGotoCit and ignores its answer. The contract says that when it answers 0, the window, the current line and its citation are as they were. The CheckWindow call after the switch cannot notice a breach, because it has no earlier state to compare with. If a go-to answers 0 but line_index has gone from 40 to 0, with curr_block and num_blocks_loaded both still 3, the value 0 is within bounds and the line check passes. With the comparison in place, the target prints "failed go-to: line_index 40 to 0, curr_block 3 to 3, blocks 3 to 3" and aborts.

For the cut I read line 0 through WorkTextLine, since the contract promises that reading a line cuts the window first. The returned pointer does not matter, and a window without lines simply gives null. Calling MakeLineIndex directly would be the obvious alternative, but it would index the window again whether or not that is needed, and it would bypass the lazy path that the target ought to exercise. I also leave the bound at kWorkMaxLines as it is, because the index keeps an extra null entry there and I have no ground for saying that the current line can never stand on it.

The go-to comparison needs the window cut on both sides, otherwise a line_index that changes only because of a late cut would look like a fault. GotoCit therefore cuts the window before it saves the three fields and again before it compares them. A go-to that succeeds returns at once, since it is allowed to move everything. I compare line_index, curr_block and num_blocks_loaded, which fix the window's place and the line within it. I leave the citation text out of the comparison. Cutting an overfull or damaged window can raise a fatal error, which is a correct outcome for a damaged input: Guarded catches it, provided these calls run inside the guarded operation, as the loop's calls probably do.

Two inputs are worth keeping as seeds. One is a search whose pattern does not occur in a text of several blocks, so that the check meets an uncut window. The other is a go-to with a citation beyond the work's text, made after the current line has moved away from the start. Both should run without an abort while the work module keeps its contract.

@@ -54,7 +54,34 @@
   return true;
 }
 
+// Cuts the window into lines if it is not cut yet: a search that finds
+// nothing may leave its last window uncut, and the fields of Work describe
+// a window only once it is cut. Reading a line cuts it.
+void CutWindow() { (void)WorkTextLine(0); }
+
+// Goes to the citation; a go-to that answers 0 must leave the window and the
+// current line as they were.
+void GotoCit(const std::string& cit) {
+  CutWindow();
+  const int line_index = Work.line_index;
+  const int curr_block = Work.curr_block;
+  const int num_blocks = Work.num_blocks_loaded;
+  if (WorkGotoCit(cit.c_str()) != 0) return;
+  CutWindow();
+  if (Work.line_index != line_index || Work.curr_block != curr_block ||
+      Work.num_blocks_loaded != num_blocks) {
+    std::fprintf(stderr,
+                 "failed go-to: line_index %d to %d, curr_block %d to %d, blocks %d to %d\n",
+                 line_index, Work.line_index, curr_block, Work.curr_block, num_blocks,
+                 Work.num_blocks_loaded);
+    std::abort();
+  }
+}
+
 void CheckWindow() {
+  // The fields are read only after the cut; before it they may be those of
+  // an earlier window.
+  CutWindow();
   if (Work.line_index < 0 || Work.line_index > kWorkMaxLines) {
     std::fprintf(stderr, "line_index %d line_max %d\n", Work.line_index, Work.line_max);
     std::abort();
@@ -137,7 +164,7 @@
               WorkRecalcCit();
               break;
             default:
-              WorkGotoCit(cit.c_str());
+              GotoCit(cit);
               break;
           }
           CheckWindow();
